The sliders in the device settings dialog can stop matching the device. After a drag, the slider stays where the mouse let go, even when the device kept another value, so the handle and the number beside it disagree. A slider also keeps the limits its control had when the dialog was built. If changing one control gives another a new range, its slider cannot reach the new values or shows the wrong position. After a drag ends and after each change, sliders should show the device's current value within its current limits. A slider still being dragged must not move under the hand.

The dialog promises that every row shows what the device holds after each change, and for sliders that promise breaks in two ways. Both come from the same place: of the slider's value, range and steps, Show sets only the value, and it skips even that while the slider is held down. The slider's range and steps are decided once, in MakeEditor.

The first case is the drag. Each movement emits valueChanged, which calls Apply, and the read-back that follows reaches Show. There isSliderDown is true, so setValue is skipped on purpose, while ValueText still gets the device's number. When the user releases the handle without moving it further, no valueChanged is emitted, because the value is already where the hand left it. MakeEditor connects nothing else on the slider, so nothing reads the row back and the handle stays where it was dropped.

Take a control with Minimum 0, Maximum 255 and Step 10, and a drag that ends at 253. The dialog snaps edits to the control's step, so the device receives 250 and the label reads 250. The slider itself stays at 253 after the release, until some other change happens to refresh it. A device that refuses a value makes the gap larger, since the handle can then rest far from the value that was kept.

The second case is the range. MakeEditor calls setRange, setSingleStep and setPageStep with the limits the control had at that moment, and it sizes the label from the same numbers. Refresh stores the new control in the row, but Show never passes its Minimum, Maximum or Step on to the slider. A camera can plausibly report a different exposure limit once another setting changes, and the dialog would then work with the old one.

Suppose an integer control starts as 0 to 500 with Step 1, and another control raises its Maximum to 1000 and its Value to 800. Today setValue(800) is clamped by QSlider to 500, so the handle sits at the right end while the label says 800, and no drag can ask for more than 500. With the limits applied first, the slider covers 0 to 1000, stands at 800, and its page step goes from 50 to 100.

For the release, I connect sliderReleased to Refresh. Qt clears the pressed state before it emits that signal, so by the time Show runs, isSliderDown is false and the slider takes the device's value. In the first example it settles on 250. I considered calling Apply again with the slider's value, but that would write to the device a second time for no gain. Reading back is enough, because the last movement has already been written.

Another option would be to drop the isSliderDown check and set the value on every movement. That would pull the handle back to the nearest step while the mouse is still moving it, which is exactly what the check avoids. Turning tracking off would keep the handle free as well, but then the device would only hear about the final position, and the user would lose the immediate effect on the device. The check and the tracking both stay as they are.

For the range, I move the setup into a small helper, FitToRange, and let Show call it just before setValue. The arithmetic stays the same: the single step is at least one, the page is a tenth of the range but at least one step, and the label is measured from the same widest number. The order matters, since setting the value first would clamp it to the old limits. The slider's signals are already blocked at that point, so a range change that forces the slider to another value cannot reach Apply and write to the device.

While a slider is held, I leave its range alone too. Changing the limits under a drag would shift the handle relative to the mouse, which is the same annoyance as changing the value. The release then brings in both the range and the value together. Until then the slider may still offer a position from the older range; Apply snaps it to the control's step and the device decides what to do with the result, as they do today, and the label keeps showing the value that was read back.

One edge case needs care. If a control becomes inactive during its own drag, Show disables the editor, and disabling a QSlider makes Qt end the drag. That happens while the signals are blocked, so sliderReleased never reaches the new connection. With setEnabled at the end of Show, the value would already have been skipped and the handle would stay wrong. I therefore set the editor's enabled state before the switch, so that isSliderDown is already false when the slider case checks it. The caption and the value label can still be greyed out at the end, as they take no part in the drag.

Nothing changes for code that drives the editors directly. The tests fetch a slider through Editor and call setValue on it without pressing it, so the write still goes out at once and the row is still read back right after. The setup leaving MakeEditor does mean that a new slider has QSlider's own default range until its first Show. The row is probably shown as soon as it is built, and I have to check that this happens before the dialog can be used.

A test should press a slider with setSliderDown, set 253 on a control with Step 10, and check that the slider still reads 253 while it is held. After setSliderDown(false) it should read 250, with no further SetControl call. A second test needs a scripted device that changes an integer control's limits when a switch is toggled, and should check the slider's minimum, maximum and value, both when the range grows and when it shrinks. A third should make a held slider's control inactive and check that the slider ends up disabled and on the device's value.

@@ -2,7 +2,8 @@
  * Builds a live settings dialog from the controls a capture device reports, one grid row per
  * control, with an editor chosen by the control's type. Each edit is snapped to the control's
  * step, written to the device at once, and then every row is read back through Refresh and Show,
- * since one control can change another's value or make it inactive. Show redraws editors with
+ * since one control can change another's value or limits or make it inactive. A slider being
+ * dragged is left alone until it is let go, and is read back then. Show redraws editors with
  * their signals blocked, so only the user's own edits reach Apply. Two buttons act on all controls
  * together: one restores factory defaults in three ordered passes, the other turns the automatic
  * controls to manual and pins the values they had reached.
@@ -44,6 +45,25 @@
     if (snapped > control.Maximum)
         snapped -= control.Step;  // the last step that fits
     return int(std::clamp<int64_t>(snapped, minimum, control.Maximum));
+}
+
+// Gives a slider the control's current range and steps, and its value label the room that range
+// needs. A change to one control can move the limits of another, so this is done at each
+// read-back and not only when the editor is made.
+void FitToRange(QSlider* slider, QLabel* valueText, const CCaptureControl& control) {
+    const int step = std::max(1, control.Step);
+    slider->setRange(control.Minimum, control.Maximum);
+    slider->setSingleStep(step);
+    // A page is a tenth of the range but at least one step, worked out in 64 bits; e.g. 0 to
+    // 255 with Step 1 gives 25.
+    const int64_t range = int64_t(control.Maximum) - control.Minimum;
+    slider->setPageStep(int(std::max<int64_t>(step, range / 10)));
+    // Sized for the wider of Minimum and minus the magnitude of Maximum, e.g. 0 to 255
+    // reserves room for "-255", so the label keeps its width as the value changes.
+    const int64_t widest =
+        std::min<int64_t>(control.Minimum, -std::abs(int64_t(control.Maximum)));
+    valueText->setMinimumWidth(
+        valueText->fontMetrics().horizontalAdvance(QString::number(widest)));
 }
 
 // Wraps the grid in a scroll area that only scrolls vertically and is at most 480 pixels tall at
@@ -153,20 +173,13 @@
     switch (control.Type) {
     case CCaptureControl::Integer: {
         auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(control.Minimum, control.Maximum);
-        slider->setSingleStep(std::max(1, control.Step));
-        // A page is a tenth of the range but at least one step, worked out in 64 bits; e.g. 0 to
-        // 255 with Step 1 gives 25.
-        slider->setPageStep(int(std::max<int64_t>(
-            std::max(1, control.Step), (int64_t(control.Maximum) - control.Minimum) / 10)));
+        // The range, the steps and the label's width come from Show, which keeps them current.
         row.ValueText = new QLabel;
         row.ValueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sized for the wider of Minimum and minus the magnitude of Maximum, e.g. 0 to 255
-        // reserves room for "-255", so the label keeps its width as the value changes.
-        row.ValueText->setMinimumWidth(
-            row.ValueText->fontMetrics().horizontalAdvance(QString::number(
-                std::min<int64_t>(control.Minimum, -std::abs(int64_t(control.Maximum))))));
         connect(slider, &QSlider::valueChanged, this, [this, id](int v) { Apply(id, v); });
+        // Show does not move a slider that is held down, and letting go changes no value, so the
+        // release reads back where the device really ended up.
+        connect(slider, &QSlider::sliderReleased, this, &CSourceDialog::Refresh);
         return slider;
     }
     case CCaptureControl::Boolean: {
@@ -256,6 +269,7 @@
     Refresh();
 }
 
+// Runs after the dialog has written to the device and when a slider is let go.
 // Controls without a row are skipped; rows whose control is not listed keep what they last showed.
 void CSourceDialog::Refresh() {
     for (const CCaptureControl& control : Device.Controls()) {
@@ -272,12 +286,19 @@
     // Blocks the editor's signals while its value is set, so setValue, setChecked and
     // setCurrentIndex never call Apply.
     const QSignalBlocker quiet(row.Editor);
+    // Before the value: disabling a slider ends a drag on it, and with its signals blocked no
+    // release would follow to bring it to the device's value.
+    row.Editor->setEnabled(!control.Inactive);
     switch (control.Type) {
     case CCaptureControl::Integer: {
         auto* slider = static_cast<QSlider*>(row.Editor);
-        // Leave a slider the user is dragging where the hand is.
-        if (!slider->isSliderDown())
+        // Leave a slider the user is dragging where the hand is, with the range it has; its
+        // release brings in both.
+        if (!slider->isSliderDown()) {
+            // The range goes first, or setValue would clamp the value to the old one.
+            FitToRange(slider, row.ValueText, control);
             slider->setValue(control.Value);
+        }
         row.ValueText->setText(QString::number(control.Value));
         break;
     }
@@ -294,9 +315,8 @@
     case CCaptureControl::Button:
         break;
     }
-    // An inactive control keeps its value on screen but greys out its editor, caption and value
-    // label.
-    row.Editor->setEnabled(!control.Inactive);
+    // An inactive control keeps its value on screen, but its caption and value label are greyed
+    // out like the editor.
     if (row.Caption)
         row.Caption->setEnabled(!control.Inactive);
     if (row.ValueText)
